When several worksheet modules share one hardware module, whichever of them the host starts first sets the hardware up with the master's settings. If that is a slave, the master's slot, list choices and family fields are used without a range check, so a bad value from a worksheet file can reach the hardware before the master's own start refuses it. Such a setting should be refused before the port is opened, with the usual warning under the master's name. Valid worksheets should start as they do now, and a module's own settings should be refused in the same order as today.

`SetUpHardware` prepares a hardware module that several worksheet modules share. The comment above `HardwareSetUp` says that this happens once per experiment, by whichever module the host starts first, and with the master's settings. The function checks the master's port number and calls `ModuleAddressValid`, then goes straight on to `OpenCom` and `IdentifyModule`. Nothing in between looks at the master's slot, its list fields or the fields the family checks for itself.

Those checks do exist, in `CheckSettings`, but that function reads the slot and the family fields from the record of the module it is given. The shared start probably calls it for the module being started, so when a slave comes first, it is the slave's record that is checked and the master's that is used. The comment on `CheckSettings` states the rule: whatever would index a table or go into a command is checked before it is used. Starting a slave first breaks that rule for the master's record.

Take a master with `Module_Slot` 9 and a slave with `Module_Slot` 2. Under the present lines the slave's slot passes, because 2 lies within 0 to 7. `SetUpHardware` then opens the port and hands the master to `IdentifyModule`, with slot 9 still unexamined. With the check in place, `SetUpHardware` refuses before `OpenCom`, and the line below the frame's text reads "Module_Slot is 9, outside 0 to 7." A list field with a code that no entry has behaves the same way: today it can get as far as the configuration step, and afterwards it is refused while the port is still untouched.

The simplest idea is to call `CheckSettings` on the master as well, but that asks for too much. It also checks the channel mask against the master's connections, which concerns the requests the master registers for itself and not the set-up of the hardware. A slave's start should not begin to depend on that. The address, port fields and sample distance come from `BusView`, which for a slave means its master, so they are already covered when the slave is checked. What remains is the slot, the lists and the family's own check.

I therefore move those two pieces of `CheckSettings` into small helpers, `CheckSlotNumber` and `CheckConfiguredFields`, and call them from both sides, so that the rules cannot drift apart. In `CheckSettings` the slot is still checked after the addresses and before the port fields, and the lists and the family's check still come last. A record with several bad fields is thus refused for the same one as before. The local view `s` has no other use in that function and goes away.

`MasterSettingsValid` runs the two helpers on the master and reports through `RefuseSetting`, which stops the experiment and puts the warning under the master's name. I place it after `ModuleAddressValid` and before `OpenCom`. A bad port number or address therefore keeps its own text and its precedence, and no port is opened for settings that cannot be used. When the master itself starts first, its fields are probably checked twice, but the checks only read the record, so the second pass finds nothing new.

One consequence needs a word in the comments. A failed set-up is not tried again in the same experiment, so a later slave gets no second warning for it. The master's own start still checks its own record, however, and would name the bad setting again if the host went on to start it. I leave that as it is, because suppressing it could also hide a different fault in the master, such as its channel mask. The comment above `HardwareSetUp` should say so.

A test should start a slave before a master whose slot is 9 and expect the start to fail, one warning under the master's name, and no traffic on the port. A second case should do the same with a master's list code that no entry has. It is also worth pinning that a valid master still lets a slave start first, and that a record with both a bad slot and a bad list code is refused for the slot.

@@ -144,11 +144,28 @@
     return {};
 }
 
+// The slot in the module's own record, where it has one.
+Refusal CheckSlotNumber(const FamilyDesc& family, const ModuleRecord* module) {
+    const StandardView s = View(family, module);
+    if (s.Module_Slot && (*s.Module_Slot < 0 || *s.Module_Slot > 7))
+        return OutOfRange("Module_Slot", *s.Module_Slot, 0, 7);
+    return {};
+}
+
+// The list fields on the channels in use, then the fields the family checks.
+Refusal CheckConfiguredFields(const FamilyDesc& family, const ModuleRecord* module) {
+    const unsigned lines = (1u << ModuleChannels(family)) - 1;
+    if (Refusal list =
+            CheckListFields(family, module->settings, UsedChannels(family, module) & lines))
+        return list;
+    return family.hooks.checkSettings ? family.hooks.checkSettings(family, module->settings)
+                                      : Refusal{};
+}
+
 // Settings come from a worksheet file: whatever would index a table or go
 // into a command is checked before it is used (a slave's address and time
 // base are its master's).
 Refusal CheckSettings(const FamilyDesc& family, const ModuleRecord* module) {
-    StandardView s = View(family, module);
     const StandardView bus = BusView(family, module);
     const int connections = ChannelCount(family, module);
     const WORD used = UsedChannels(family, module);
@@ -160,8 +177,8 @@
             return bus.Module_Addresses.size() > 1 && channel >= 0 ? refusal.At(channel) : refusal;
         }
     }
-    if (s.Module_Slot && (*s.Module_Slot < 0 || *s.Module_Slot > 7))
-        return OutOfRange("Module_Slot", *s.Module_Slot, 0, 7);
+    if (Refusal slot = CheckSlotNumber(family, module))
+        return slot;
     // A port block without fields takes the table's record, or the port is
     // told missing when it is opened.
     if (HoldsPortSettings(bus.Port))
@@ -172,11 +189,7 @@
             return distance;
     if (Refusal mask = CheckChannelMask(family, module, connections, used))
         return mask;
-    const unsigned lines = (1u << ModuleChannels(family)) - 1;
-    if (Refusal list = CheckListFields(family, module->settings, used & lines))
-        return list;
-    return family.hooks.checkSettings ? family.hooks.checkSettings(family, module->settings)
-                                      : Refusal{};
+    return CheckConfiguredFields(family, module);
 }
 
 // A watchdog time below the 2 s a module holds is raised to it: said, as a
@@ -289,9 +302,10 @@
 
 // A hardware module shared by several worksheet modules is set up once per
 // experiment, by whichever of them the host starts first: the master's port is
-// opened, the module probed, identified and configured with the master's
-// settings before any of them registers a request or sends a command. A set-up
-// that failed is not tried again in that experiment: its warning came once.
+// opened once its settings hold, the module probed, identified and configured
+// with them before any of the modules registers a request or sends a command.
+// A set-up that failed is not tried again in that experiment: its warning came
+// once, though the master's own start names a bad setting of its own again.
 struct HardwareSetUp {
     const ModuleRecord* master;
     int run; // ScanRun() of the experiment it was set up in
@@ -313,8 +327,21 @@
         GetPortConfig(&port, port.Port_Number);
 }
 
-// The master's port, probe, model check, configuration and watchdogs; the
-// warnings go under the master's name, whose settings they are about.
+// A slave that starts first had only its own slot and family fields checked,
+// while the hardware is set up with the master's: they are checked here.
+bool MasterSettingsValid(const FamilyDesc& family, const ModuleRecord* master) {
+    Refusal refusal = CheckSlotNumber(family, master);
+    if (!refusal)
+        refusal = CheckConfiguredFields(family, master);
+    if (!refusal)
+        return true;
+    RefuseSetting(master, refusal);
+    return false;
+}
+
+// The master's port, settings, probe, model check, configuration and
+// watchdogs; the warnings go under the master's name, whose settings they are
+// about.
 bool SetUpHardware(const FamilyDesc& family, ModuleRecord* master, int& model) {
     StandardView s = View(family, master);
     TakePortSettingsWhereNone(s.Port);
@@ -322,7 +349,8 @@
         RefuseComPort(master, s.Port.Port_Number);
         return false;
     }
-    if (!ModuleAddressValid(family, master) || !OpenCom(s.Port.Port_Number, master->name))
+    if (!ModuleAddressValid(family, master) || !MasterSettingsValid(family, master) ||
+        !OpenCom(s.Port.Port_Number, master->name))
         return false;
     const Identified identified = IdentifyModule(family, master, model);
     if (identified == Identified::Refused)
